The BMP test that covers the depths and encodings asks the reader for the whole picture in a single call. A reader that loses its place between calls, or restarts at the top row, would still pass. The test should also read its pictures a few rows at a time, from files and from pipes, and expect the same samples. It should include an uncompressed 24-bit picture whose height does not divide evenly.

`delivered` opens the reader, sizes a buffer for the whole picture and calls `read_pixel_lines` once with `y_size()` as the count. The loop over `cases` does this for a string stream and for a pipe, so each reader it creates answers exactly one request. `RowSource` promises more than that: `read_pixel_lines` hands out the next `rows` rows, so a caller may split the picture as it likes. Position kept between calls, such as which stored row comes next in a bottom-up file, is never exercised by this loop.

I want the split to be an argument of `delivered`, because the expected `Rows` must not depend on it. The same table then serves every way of reading, and no second list of expectations is needed. A separate test with its own files would cover only the encodings somebody remembered to copy into it. The argument is an upper bound on the rows per call. `INT_MAX` therefore means one call for everything, as today, and no special value such as zero has to be explained. Each count is the smaller of that bound and the rows still missing, so the reader is never asked for rows past the end of the picture, and the position never grows beyond the height.

Splits only matter for pictures with more than one row. The RLE4 case at the end of the table has height 1, so it gets a single call whatever the bound is. To be sure that plain stored rows meet a short last call, I add a 24-bit picture of 1 x 3 pixels. Its stored rows are 1 2 3, 4 5 6 and 7 8 9, each followed by a pad byte. The bottom row comes first and blue comes first within a pixel, so the samples from the top are 9 8 7, 6 5 4 and 3 2 1.

Take a faulty reader that starts again at the top row on every call. Under the present lines it gets one request for three rows and returns 9 8 7 6 5 4 3 2 1 for this picture, which is correct. With a bound of 2, the new loop asks for two rows and then for one, and the second call writes at sample 6. The faulty reader then gives 9 8 7 6 5 4 9 8 7, and the comparison fails. With a bound of 1 it gives 9 8 7 three times. A correct reader gives the same nine samples for all three bounds.

Both kinds of stream should go through every bound, since a reader probably fetches bottom-up rows differently when it cannot seek. Each pass needs a fresh stream and a fresh `PipeBuffer`, because the previous pass has consumed its own. The failure message should name the stream and the bound, as `SCOPED_TRACE` gives only the case. The comment saying that every file is read twice has to change too, since each file is now read six times.

@@ -406,13 +406,20 @@
     return out;
 }
 
-Rows delivered(std::istream& in) {
+// Asks for at most `rows_per_call` (at least 1) rows at a time; INT_MAX takes them all in one call.
+Rows delivered(std::istream& in, int rows_per_call) {
     const std::unique_ptr<RowSource> reader = open_image_reader(in);
-    // The cast comes first so that the whole product is computed in std::size_t. The buffer must
-    // hold every row, since the call below asks for all of them at once.
-    std::vector<unsigned char> samples(static_cast<std::size_t>(reader->x_size()) * reader->y_size() *
-                                       reader->channels());
-    reader->read_pixel_lines(samples.data(), static_cast<unsigned long>(reader->y_size()));
+    const int height = reader->y_size();
+    // The cast comes first so that the products are computed in std::size_t. The buffer holds
+    // every row, and each call continues where the one before it stopped.
+    const std::size_t row_samples = static_cast<std::size_t>(reader->x_size()) * reader->channels();
+    std::vector<unsigned char> samples(row_samples * height);
+    for (int y = 0; y < height;) {
+        // The last call asks only for the rows that are left.
+        const int count = std::min(rows_per_call, height - y);
+        reader->read_pixel_lines(samples.data() + row_samples * y, static_cast<unsigned long>(count));
+        y += count;
+    }
     return Rows{reader->channels(), std::vector<int>(samples.begin(), samples.end())};
 }
 
@@ -525,16 +532,21 @@
          rle_file(8, 4, 2, "\x01\x04\x00\x02\x09\x01\x02\x05\x00\x01"s).bytes(), {1, {0, 0, 0, 0, 4, 0, 0, 0}}},
         {"RLE4 run past the right edge of an odd width", rle_file(4, 3, 1, "\x04\x12\x00\x01"s).bytes(),
          {1, {1, 2, 1}}},
+        // Three rows, so that reading two at a time ends with a shorter call.
+        {"24 bits, three rows", colour_file(1, 3, "\x01\x02\x03\0\x04\x05\x06\0\x07\x08\x09\0"s).bytes(),
+         {3, {9, 8, 7, 6, 5, 4, 3, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every file is read twice, from a seekable stream and from a pipe, and both must deliver
-        // the same rows.
-        std::istringstream file(c.file);
-        EXPECT_EQ(delivered(file), c.rows);
-        PipeBuffer pipe(c.file);
-        std::istream piped(&pipe);
-        EXPECT_EQ(delivered(piped), c.rows);
+        // Every file is read from a seekable stream and from a pipe, each time in one call, row by
+        // row and two rows at a time. All six readings must deliver the same rows.
+        for (int rows_per_call : {INT_MAX, 1, 2}) {
+            std::istringstream file(c.file);
+            EXPECT_EQ(delivered(file, rows_per_call), c.rows) << "file, rows per call: " << rows_per_call;
+            PipeBuffer pipe(c.file);
+            std::istream piped(&pipe);
+            EXPECT_EQ(delivered(piped, rows_per_call), c.rows) << "pipe, rows per call: " << rows_per_call;
+        }
     }
 }
 
